The check-cycle tests repeat their setup. Six places spell out the same error construction, most cases build the same script for a found version by hand, and each of the three task tests replaces the wait service in its own way, with its own rule for when to stop. This noise hides what each case is about. The cases should state just the version, the error text and the number of cycles they need. Coverage must not shrink, and the cancelled-first-wait test should also show which wait was cancelled.

The tests describe each situation through a `World`, whose fields script the updater, the answer to the prompt and the result of opening a URL. That idea is sound, but the way the values are written gets in the way. A reader who wants to know what distinguishes one row from the next has to look past constructor syntax that is identical from row to row.

The first repetition is the error value. Six places write `std::unexpected(std::string("..."))`: the client that cannot be built, the check that fails, the install that fails, the opener that fails, the dialog that cannot be shown, and the failing feed in the task test. The inner `std::string` makes the value a plain `std::unexpected<std::string>`, matching the `std::string` error type of `Result<T>`, whereas deduction from a literal would give `std::unexpected<char const*>`. The only part that differs is the message.

The second repetition is `Script{.check = found("1.58.1")}`, which also appears once with `2.0.0`. Six places use a script that sets nothing but the found version. The failing install is different, because it sets `.install` as well, so it needs the full `Script` initializer.

The third repetition matters most. Each task test takes `world.services()`, overwrites `wait` and calls `run_self_update_task`. One test stops when a vector of durations reaches three entries, another increments an `int` and compares it with 3, and the last always returns false. All three express the same thing, namely how many cycles may run before a wait is cancelled. The `waits` vector is also redundant, since only its size is read and the durations already go into `world.events`.

I add three small helpers. `offering(version)` returns a `Script` whose check finds that version, and `failure(message)` returns a `std::unexpected<std::string>`. `run_task(world, cycles)` installs a recording `wait`, runs the task and cancels the wait after the requested number of cycles. The call sites then carry only the values that vary.

For `failure` I return `std::unexpected<std::string>` rather than make it a template over the value type. The scripted results hold different types: a `Script`, an optional `UpdateFound`, a `bool` and `void`. One `std::unexpected<std::string>` converts to each of these `Result` types, exactly as the present expression does. With `.answer = failure("no display")`, the field therefore holds an error with the text `no display`, which is what it holds today, and the expected outcome stays `Declined`.

For the waits I considered giving `World` its own cycle count and recording waits for every test. That would also affect the tests that run a single cycle, where the wait service is not the subject, and it would add a field that those rows never set. A function used by the task tests alone keeps the concern where it belongs. It still goes through `world.services()`, so the other services stay as the `World` defines them.

The stopping rule is `return cycles-- > 0`. With `cycles` equal to 2, the first wait compares 2 with 0 and returns true, the second compares 1 and returns true, and the third compares 0 and returns false. The present code gives the same answers, because the vector has size 1, 2 and 3 when `waits.size() < 3` is evaluated. The recorded durations therefore remain 10, 21600 and 21600 seconds, with two cycles between them, and the exact event list in that test does not have to change.

The wait callback captures by reference, as the two present ones that count their calls do. A counter held by value inside a mutable lambda would be duplicated in any copy of the `std::function`, so the result would depend on whether the task copies its services between waits. With a reference to the parameter of `run_task`, every copy shares one counter. The reference is safe because `run_self_update_task` returns before `run_task` does, and the `World` belongs to the test that calls the helper.

One visible consequence is that every task test now records its waits. For the failing feed this is harmless, because that test counts only the entries equal to `warn update check failed: feed down` and still expects 2. For the cancelled first wait it matters: today the list is expected to be empty, and with the helper it contains the wait itself. So the check becomes a comparison with `Events{"wait 10"}`.

That comparison is stricter than the present one. With `cycles` equal to 0, the first wait records `wait 10` and returns false. A build, prompt or log entry would still make the test fail, just as it would have made the list non-empty. In addition, the test now fails if the cancelled wait has the wrong length or if the task waits again afterwards. The expectation follows from the interface of the task: the first check comes after ten seconds, and a false return from `wait` means that the task should end.

I leave the expected event texts written out, including the repeated warning prefix. They are the assertions, and building them from helpers would make a failing comparison harder to relate to the program's output. The script for the failing install keeps its explicit `.check` and `.install`, since a helper for a single use would save nothing. Because only the setup is condensed, the existing rows should keep their outcomes and event lists, and those rows are also what confirms that the helpers build the same values as before.

@@ -38,6 +38,16 @@
 
 UpdateFound found(std::string version) {
     return UpdateFound{std::move(version), {}};
+}
+
+// A script whose check finds the given version and whose install succeeds.
+Script offering(std::string version) {
+    return Script{.check = found(std::move(version))};
+}
+
+// A scripted error; it converts to a Result of any value type.
+std::unexpected<std::string> failure(std::string message) {
+    return std::unexpected(std::move(message));
 }
 
 // By default the updater builds, finds nothing, the prompt is accepted and opening a URL succeeds;
@@ -104,13 +114,13 @@
     };
     Case cases[] = {
             {"no update", {.env = {{"APPIMAGE", "/a"}}}, CycleOutcome::NoUpdate, {"build"}},
-            {"client cannot be built", {.updater = std::unexpected(std::string("the updater has no endpoint"))},
+            {"client cannot be built", {.updater = failure("the updater has no endpoint")},
                     CycleOutcome::Failed, {"build", "warn update check failed: the updater has no endpoint"}},
-            {"check fails", {.updater = Script{.check = std::unexpected(std::string("GET x: timeout"))}},
+            {"check fails", {.updater = Script{.check = failure("GET x: timeout")}},
                     CycleOutcome::Failed, {"build", "warn update check failed: GET x: timeout"}},
             {"AppImage accepted (APPIMAGE empty, German)",
                     {.env = {{"APPIMAGE", ""}, {"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}},
-                            .updater = Script{.check = found("1.58.1")}},
+                            .updater = offering("1.58.1")},
                     CycleOutcome::Installed,
                     {"build",
                             "ask Update verfügbar | Quorvel 1.58.1 ist verfügbar. Jetzt installieren und neu starten?",
@@ -118,27 +128,24 @@
             {"AppImage install fails",
                     {.env = {{"APPIMAGE", "/a"}},
                             .updater = Script{.check = found("1.58.1"),
-                                    .install = std::unexpected(std::string("package signature verification failed"))}},
+                                    .install = failure("package signature verification failed")}},
                     CycleOutcome::Failed,
                     {"build", appimage_prompt, "install 1.58.1",
                             "warn update check failed: package signature verification failed"}},
             {"other install opens the download page",
-                    {.env = {{"LANG", "en_US.UTF-8"}}, .updater = Script{.check = found("1.58.1")}},
+                    {.env = {{"LANG", "en_US.UTF-8"}}, .updater = offering("1.58.1")},
                     CycleOutcome::OpenedDownloadPage,
                     {"build", "ask New version | Quorvel 1.58.1 is available. Open the download page?",
                             "open https://quorvel.app/#linux"}},
             {"opener fails",
-                    {.updater = Script{.check = found("2.0.0")},
-                            .open_result = std::unexpected(std::string("no browser"))},
+                    {.updater = offering("2.0.0"), .open_result = failure("no browser")},
                     CycleOutcome::Failed,
                     {"build", "ask New version | Quorvel 2.0.0 is available. Open the download page?",
                             "open https://quorvel.app/#linux", "warn update check failed: no browser"}},
-            {"declined", {.env = {{"APPIMAGE", "/a"}}, .updater = Script{.check = found("1.58.1")}, .answer = false},
+            {"declined", {.env = {{"APPIMAGE", "/a"}}, .updater = offering("1.58.1"), .answer = false},
                     CycleOutcome::Declined, {"build", appimage_prompt}},
             {"dialog cannot be shown counts as declined, silently",
-                    {.env = {{"APPIMAGE", "/a"}},
-                            .updater = Script{.check = found("1.58.1")},
-                            .answer = std::unexpected(std::string("no display"))},
+                    {.env = {{"APPIMAGE", "/a"}}, .updater = offering("1.58.1"), .answer = failure("no display")},
                     CycleOutcome::Declined, {"build", appimage_prompt}},
     };
     // Not const: services() is a non-const member and its callbacks append to the case's own event
@@ -149,20 +156,24 @@
     }
 }
 
+// Runs the task for the given number of cycles. Every wait is recorded as an event, and the wait
+// that follows the last cycle is cancelled, which ends the task.
+void run_task(World& world, int cycles) {
+    auto services = world.services();
+    // By reference, so that copies of the callback share one count.
+    services.wait = [&](std::chrono::seconds duration) {
+        world.events.push_back("wait " + std::to_string(duration.count()));
+        return cycles-- > 0;
+    };
+    run_self_update_task(services);
+}
+
 TEST(CheckCycle, TaskWaitsTenSecondsThenSixHoursAndRemembersNothing) {
     // Declining ends every cycle at the prompt, so only waits, builds and prompts appear in the
     // events.
-    World world{.env = {{"APPIMAGE", "/a"}}, .updater = Script{.check = found("1.58.1")}, .answer = false};
-    auto services = world.services();
-    std::vector<std::chrono::seconds> waits;
-    services.wait = [&](std::chrono::seconds duration) {
-        world.events.push_back("wait " + std::to_string(duration.count()));
-        waits.push_back(duration);
-        // The first two waits return true and the third false, giving waits of 10, 21600 and 21600
-        // seconds with two cycles between them.
-        return waits.size() < 3;
-    };
-    run_self_update_task(services);
+    World world{.env = {{"APPIMAGE", "/a"}}, .updater = offering("1.58.1"), .answer = false};
+    // Two cycles give waits of 10, 21600 and 21600 seconds, the last of them cancelled.
+    run_task(world, 2);
 
     // A declined prompt is shown again on the next cycle with a freshly built client.
     std::string const prompt = "ask Update available | Quorvel 1.58.1 is available. Install now and restart?";
@@ -173,25 +184,19 @@
 }
 
 TEST(CheckCycle, FailedCycleDoesNotStopTheTask) {
-    World world{.updater = std::unexpected(std::string("feed down"))};
-    auto services = world.services();
-    int waits = 0;
-    // Two waits succeed before the third cancels, so two cycles run and both fail.
-    services.wait = [&](std::chrono::seconds) { return ++waits < 3; };
-    run_self_update_task(services);
+    World world{.updater = failure("feed down")};
+    run_task(world, 2);
     // Both warnings appear, so the first Failed outcome did not end the loop.
     EXPECT_EQ(std::count(world.events.begin(), world.events.end(), "warn update check failed: feed down"), 2);
 }
 
 TEST(CheckCycle, TaskEndsBeforeTheFirstCheckWhenTheFirstWaitIsCancelled) {
     World world;
-    auto services = world.services();
-    // The first wait is cancelled, so the task returns before building a client and records
-    // nothing.
-    services.wait = [](std::chrono::seconds) { return false; };
-    run_self_update_task(services);
-    EXPECT_TRUE(world.events.empty());
-}
-
-}
-}
+    // The first wait is cancelled, so the task returns before building a client and the wait
+    // itself is the only event.
+    run_task(world, 0);
+    EXPECT_EQ(world.events, Events{"wait 10"});
+}
+
+}
+}
